Cut avoidable work in the start-up helpers. MeasureTickCount builds each timing line from several short-lived strings: the counter, the elapsed time, its blanks, the padded time and the progress. That work happens after the caller has taken nowMs, so it is counted in the next line's milliseconds and blurs what the log measures. PadStr likewise makes a separate string of blanks whenever it pads, and an argument that has already matched one switch is still compared with the remaining names. The log text, padding results and recognised switches must stay exactly as they are.

The function that matters most here is MeasureTickCount, because it is the instrument that start-up uses to time itself. The caller passes nowMs in, so the clock has been read before the function does anything. Whatever the function then spends formatting its line falls between this reading and the next one, and it shows up as part of the following step. The log should therefore cost as little as it reasonably can, even though a single line is cheap in absolute terms.

The present expression is not economical. It creates a string through arg for the counter, another through QString::number for the elapsed time, and another for the progress. PadStr adds a string of blanks and then the padded result. The chain of + operators probably grows or creates further intermediates before the finished line is copied onto log_. QString keeps its characters on the heap, so most of these small pieces mean an allocation and a release for a few characters that end up in log_ anyway.

The direct remedy is to append every part to log_ as it is produced. The fixed texts can go in as QLatin1String, which needs no allocation of its own. The numbers are the only parts that need real formatting, so I add a small file-local helper, AppendNumber, which writes the digits into a stack buffer, appends the fill characters and then appends the digits. With that, a line makes no temporary number or padding strings, and memory is requested only when log_ itself needs more room.

I considered std::to_chars for the digits, but it needs C++17 and nothing here tells me that the build guarantees it. The loop is short enough to write by hand. Its awkward input is a negative number: nowMs can be smaller than previousTick_ if the caller's clock steps back, and QString::number prints a minus sign then. AppendNumber does the same, and it negates in quint64 so that the smallest qint64 does not overflow. The buffer holds digits10 + 2 characters, which is 19 digits and a sign.

The fill needs some care too. For a negative value, arg with a '0' fill puts the zeros after the sign, whereas AppendNumber puts its fill in front of it. Only the counter uses '0', and it is a count of lines, so it is positive in any real run. The elapsed time uses blanks, which belong in front of the sign in both versions. The progress has width 0, so it is never filled. I state in the helper's comment that zeros are meant for positive numbers.

Take the call with the text "FormCreateIniFile - Started", progress 29 and nowMs 5123, after a first line at 5000, so that counter_ is 2. The present lines make "002: ", "123", five blanks, the padded eight characters and "29", and join them to "002:      123 [ms],  29% -> FormCreateIniFile - Started" with the line ending. The new lines append "002", ": ", five blanks, "123" and the rest straight to log_, which gives the same characters. For the first line, previousTick_ is set to 5000 just before, so the elapsed time is 0 in both cases and is padded with seven blanks.

Growth of log_ is the remaining cost. I reserve 4096 characters once, while the log is still empty, which should hold several dozen lines of ordinary length. Reserving for each line looks tempting, but reserve tends to allocate just the requested size, so repeated calls could copy the whole log every time. After the first reservation the normal growth of append is the better choice, and a longer log simply grows past the reserved room.

Appending in pieces introduces one hazard that the single expression does not have. text() returns a reference to log_, so a caller could pass the log's own text as aString. Today the right-hand side is complete before log_ changes, but with piecewise appending aString would change under the function. Taking a QString copy first solves this: it shares the characters and copies none, and log_ detaches on its first append if the two are the same. For the literals that start-up passes, that copy costs practically nothing.

PadStr remains a function of its own with its own callers, so it should not keep its wasteful form. QString already has rightJustified and leftJustified, which build the result at full size and return longer text uncut by default. "abc" at width 5 with padLeft false still gives "abc" and two blanks, and "abcdef" at width 5 comes back whole. In ReadCommandLineSwitches the three names differ, so an argument can match one of them at most. Chaining the tests with else means that "UseTestCloudServer" takes one comparison instead of three. This gain is small, but it belongs to the same aim and changes no outcome.

A test should pin down the text rather than the speed. The two lines above are worth comparing in full, including the blanks and "\r\n". I would add a line whose nowMs is lower than the previous one, an elapsed time wider than eight characters, a negative progress, and a call that passes text() itself. For the switches, a list holding all three names in mixed case shows that the chain ends per argument and not for the whole list.

@@ -2,7 +2,8 @@
  * Supplies start-up with decisions as plain values: switches, the working folder, a window
  * position, a timing line, a write test. Nothing here moves a window or shows a message; callers
  * act on the returned structs. Only the folder decision and the write test touch the disk, and
- * only the timing log keeps state between calls.
+ * only the timing log keeps state between calls. The time spent writing a log line counts towards
+ * the next line, so the lines are appended in place.
  */
 #include "core/Startup.h"
 
@@ -10,14 +11,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 #include "core/FileWriter.h"
+
+namespace {
+
+// Characters set aside for the timing log at its first line; a longer log grows as usual.
+constexpr int LogReserve = 4096;
+
+// Appends number in decimal, with fill before it up to width; a longer number is appended whole.
+// The digits are made on the stack, so no string is allocated for them. The fill goes before a
+// minus sign: fill with zeros only where the number is positive.
+void AppendNumber(QString& out, qint64 number, int width, QLatin1Char fill) {
+    char digits[std::numeric_limits<qint64>::digits10 + 2]; // one more digit, and the sign
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // Negated without a sign, so that the smallest qint64 does not overflow.
+    quint64 rest = number < 0 ? 0 - static_cast<quint64>(number) : static_cast<quint64>(number);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--first = '-';
+    const int length = static_cast<int>(end - first);
+    for (int i = length; i < width; ++i) out += fill;
+    out += QLatin1String(first, length);
+}
+
+} // namespace
 
 CommandLineSwitches ReadCommandLineSwitches(const QStringList& arguments) {
     CommandLineSwitches s;
     for (const QString& a : arguments) {
         if (a.compare(QLatin1String("UseTestCloudServer"), Qt::CaseInsensitive) == 0) s.UseTestCloudServer = true;
-        if (a.compare(QLatin1String("UnvealCAMSettings"), Qt::CaseInsensitive) == 0) s.UnvealCAMSettings = true;
-        if (a.compare(QLatin1String("ResetWindowsPos"), Qt::CaseInsensitive) == 0) s.ResetWindowsPos = true;
+        // An argument is one switch at most: after a match the other names are not compared.
+        else if (a.compare(QLatin1String("UnvealCAMSettings"), Qt::CaseInsensitive) == 0) s.UnvealCAMSettings = true;
+        else if (a.compare(QLatin1String("ResetWindowsPos"), Qt::CaseInsensitive) == 0) s.ResetWindowsPos = true;
     }
     return s;
 }
@@ -64,11 +94,9 @@
 }
 
 QString PadStr(const QString& text, int width, bool padLeft) {
-    const qsizetype n = width - text.size();
-    // Text already at or over the width is returned whole, never cut.
-    if (n <= 0) return text;
-    const QString blanks(n, QLatin1Char(' '));
-    return padLeft ? blanks + text : text + blanks;
+    // Text already at or over the width is returned whole, never cut. Shorter text is padded in
+    // the result itself, without a separate string of blanks.
+    return padLeft ? text.rightJustified(width, QLatin1Char(' ')) : text.leftJustified(width, QLatin1Char(' '));
 }
 
 void TStartupLog::MeasureTickCount(const QString& aString, int progress, qint64 nowMs) {
@@ -76,9 +104,19 @@
     // Zero means no line yet, so the first line reports 0 ms.
     if (previousTick_ <= 0) previousTick_ = nowMs;
     if (firstTick_ <= 0) firstTick_ = nowMs;
-    log_ += QStringLiteral("%1: ").arg(counter_, 3, 10, QLatin1Char('0')) +
-            PadStr(QString::number(nowMs - previousTick_), 8, true) + QStringLiteral(" [ms],  ") +
-            QString::number(progress) + QStringLiteral("% -> ") + aString + QStringLiteral("\r\n");
+    // Shares the characters and copies none. It keeps them unchanged below even when the caller
+    // passes this log's own text().
+    const QString message = aString;
+    // Once only: reserving for each line could copy the whole log each time.
+    if (log_.isEmpty()) log_.reserve(LogReserve);
+    AppendNumber(log_, counter_, 3, QLatin1Char('0'));
+    log_ += QLatin1String(": ");
+    AppendNumber(log_, nowMs - previousTick_, 8, QLatin1Char(' '));
+    log_ += QLatin1String(" [ms],  ");
+    AppendNumber(log_, progress, 0, QLatin1Char(' '));
+    log_ += QLatin1String("% -> ");
+    log_ += message;
+    log_ += QLatin1String("\r\n");
     previousTick_ = nowMs;
 }
 
